When memory runs out while a value is being set or a key deleted, StoreEntries can end up with a changed entry whose key is not pending. The next commit then skips that key, and repeating the same call does not help, because the entry already looks up to date. Replacing an existing entry with a text can also lose the old value without storing the new one. A failed set or delete should leave the previous value readable, and repeating the call should make the change and have it saved. Calls that succeed should behave as they do today.

StoreEntries keeps two things that have to agree: the values in values_ and the names of the keys waiting for a commit in dirty_. In set_int, set_string and erase, the value changes first, then changes_ goes up, and dirty_.emplace(key) comes last. That last step allocates a set node, and possibly the characters of the key, so it can throw std::bad_alloc. If it does, the value has already changed but the key is not listed, unless an earlier change had already listed it.

The failure does not heal when the caller tries again. Both setters return early when the entry already holds the same type and value, and erase returns early when the key is absent. These early returns are right in normal use, since they keep unchanged writes from costing disk work. After a half-finished call, however, they make the second attempt do nothing, so the key is still not pending.

Take an entry "wave" holding 3, with nothing pending, and a call set_int("wave", 4) during which the set insertion throws. Under the present lines the entry holds 4, changes_ has gone up by one and dirty_ is empty. A second set_int("wave", 4) finds 4 and returns. The game reads 4, but no commit has a reason to write it, so the disk probably still says 3 at the next start. Under the new lines the first call throws before the entry is touched, so it still holds 3, and the second call lists the key and stores 4.

Deleting has the same problem in reverse. If erase("wave") removes the entry and then fails to list the key, SqliteStore is never told to delete the row, and a second erase returns because the entry is gone. The deleted progress would probably come back when the rows are next loaded. With the key listed first, a failure leaves the entry in place, so the second call still finds something to erase.

set_string has one more weak point. For an existing entry it calls it->second.emplace<std::string>(value), which destroys the held alternative before it builds the new one. If the new text is too long for the string's internal buffer and its allocation fails, the variant is left valueless. The key is then still in the map, but it holds neither an integer nor a text. I therefore build the std::string before anything is touched and move it into place. Moving a std::string into the variant does not allocate, so replacing an existing entry can no longer fail halfway.

The simplest fix is the order: decide whether the call changes anything, do the work that can fail, list the key, and only then change the value and count it. The alternative is to keep the present order and undo the value in a catch block. That needs a copy of the old value on every change, and restoring an erased entry may need memory at the very moment when there is none. Listing the key first needs no undo at all, and the iterator from values_.find stays valid because dirty_ is a separate container.

One case still ends with a key pending for nothing. When a setter adds a new key, dirty_ may accept it and values_.emplace may then throw. The key is listed but absent, which the header defines as deleted, so at worst a commit asks for the deletion of a row that does not exist. That is harmless compared with a lost write, and a retry finds the key missing from values_ and adds it normally. I state this trade in the comment at the top, because the order would otherwise look arbitrary to the next reader.

Since the check for an unchanged value now stands apart from the write, I move it into a small file-local template, holds, which compares both type and value. The remark about 5 and the text "5" belongs with it. For a call that succeeds, the outcome is the same as before: the same value is stored, the key is listed and changes_ goes up by one. An unchanged write still returns before anything is allocated for it. The public signatures stay as they are, so MemoryStore and SqliteStore need no change.

The order has a second benefit. The key arrives as a std::string_view, and a caller may well take it from the names in values(). In erase it is now read for the last time before the entry goes away, and set_string copies its text before the old one is replaced. Callers therefore do not have to copy such arguments first.

A test should pin down the ordinary results first: 5 over the text "5" counts as a change, a repeated write does not, and an erased key stays in dirty(). For the failures, a test program could replace the global operator new with one that throws on a chosen allocation, and run each call with every allocation failing in turn. After each failure the old value must still be readable, and a second call must leave the new state in values() and the key in dirty(). The text should be long enough to need the heap, otherwise the set_string case is not exercised.

@@ -3,12 +3,26 @@
  * commit. MemoryStore forwards its reads and writes to StoreEntries, and its commit only forgets
  * the pending changes and counts a transaction. SqliteStore drives the same StoreEntries, reading
  * the pending keys to decide which rows to write or delete.
+ *
+ * A key is listed as pending before its value changes. A failed allocation can then leave a key
+ * pending for nothing, but never a changed value that no commit writes.
  */
 #include "engine/store/MemoryStore.h"
 
 #include <utility>
 
 namespace sg {
+
+namespace {
+
+// Only the same type and value is a no-op; 5 over the text "5" replaces it and counts.
+template <typename T, typename V>
+bool holds(const StoreValue& stored, const V& value) {
+    const auto* held = std::get_if<T>(&stored);
+    return held && *held == value;
+}
+
+}  // namespace
 
 // A value of the other type counts as missing: text "42" gives the fallback here, though has_key()
 // is true.
@@ -38,38 +52,42 @@
 
 void StoreEntries::set_int(std::string_view key, std::int32_t value) {
     auto it = values_.find(key);
+    if (it != values_.end() && holds<std::int32_t>(it->second, value)) return;
+
+    // Listed first: if this throws, the old value stands and a second call is not a no-op.
+    dirty_.emplace(key);
     if (it == values_.end()) {
         values_.emplace(key, value);
     } else {
-        const auto* held = std::get_if<std::int32_t>(&it->second);
-        // Only the same type and value is a no-op; 5 over the text "5" replaces it and counts.
-        if (held && *held == value) return;
         it->second = value;
     }
     ++changes_;
-    dirty_.emplace(key);
 }
 
 void StoreEntries::set_string(std::string_view key, std::string_view value) {
     auto it = values_.find(key);
+    if (it != values_.end() && holds<std::string>(it->second, value)) return;
+
+    // Copied before the entry is touched: building the text inside the variant would destroy the
+    // old value first and leave the entry with neither if the allocation failed.
+    std::string text(value);
+    dirty_.emplace(key);
     if (it == values_.end()) {
-        values_.emplace(key, StoreValue(std::in_place_type<std::string>, value));
+        values_.emplace(key, std::move(text));
     } else {
-        const auto* held = std::get_if<std::string>(&it->second);
-        if (held && *held == value) return;
-        it->second.emplace<std::string>(value);
+        it->second = std::move(text);
     }
     ++changes_;
-    dirty_.emplace(key);
 }
 
 void StoreEntries::erase(std::string_view key) {
     auto it = values_.find(key);
     if (it == values_.end()) return;
+    // The key stays listed after its value is gone, which tells SqliteStore to delete the row.
+    // It is listed first, because a second call returns above once the entry is erased.
+    dirty_.emplace(key);
     values_.erase(it);
     ++changes_;
-    // The key stays listed after its value is gone, which tells SqliteStore to delete the row.
-    dirty_.emplace(key);
 }
 
 void StoreEntries::clear() {
